The report tests cover how processes are grouped but hardly what the groups hold. For a container they expect a name, a process count and the amount the kernel measured. The heft of a group, and its division into memory that goes away with the group and memory that somebody outside still holds, go unchecked, so a byte counted twice would pass. Please cover those figures for memory held by one process, by several and by members that see different parts, for a limited number of groups, and on the recorded machines.

The grouping test stops at the labels. Its expected entry for the container is "lxc:web 2 4096", which is the group's name, the number of its processes and the amount that comes from memory.current. That proves that pids 10 and 20 land in the same group. It says nothing about HXGroupFigures, whose heft, freed, shared, swapped and reclaimable are the result a user of a grouped report wants.

The gap matters because adding processes up is not plain addition. HXReport keeps memory by the set of processes that holds it, and HXGroupFigures promises every byte once. If a and b share 100 bytes, a group of both holds 100, not 200. An implementation that simply summed the two processes would still produce the name, the count and the measured amount that the container check expects, so today's expectation could not tell the two apart.

The cleanest inputs are small reports whose sets I choose myself. The recorded machines are good for general rules, but their byte counts come from their own data, and an expected number copied from there would explain nothing to the reader. HXReport has a public filling interface, so I can state who holds what and read the right answer off the same line.

I considered JSON documents for this, since the neighbouring tests use them. A document passes through the reader, though, and the reader estimates the whole of a set whose members see different parts. A failure could then come from the estimate or from the grouping. Filling the model directly leaves only the grouping under test, so I add a helper, reportOf, that takes a list of holdings and ends with finish, as the header requires.

The helper keeps the report consistent. It adds processes 1 to N first, so process numbers are pid minus 1 and a test can write its group assignment as a short list. It puts the sum of the wholes into the summary and gives each process the heft that it sees. Names play no part in these figures, so processes and the one category stay unnamed.

The first case has three sets: process 1 alone holds 10 bytes of heft, 4 of them swapped; 1 and 2 hold 100 together, with 8 reclaimable bytes beside them; and all three hold 1000. With 1 and 2 in one group and 3 in another, the first group should read 1110 heft, 110 freed, 1000 shared, 4 swapped and 8 reclaimable. Naive addition of the two processes would give 1110 plus 1100, which is 2210, and the check would fail.

The same report under other assignments pins down the freed and shared split. With 1 and 2 in groups of their own and 3 in none, group 0 still holds 1110, but only 10 are freed, because the 100 and the 1000 have holders elsewhere. That also shows that a process in no group counts as somebody outside. With all three together, the whole 1110 is freed and nothing is shared.

Views need a case of their own. HXReport allows members of a set to see different parts of its memory, and the header of the grouping says that a group with some of the members has at most what these see. I use one set with a whole of 60, of which the three processes see 10, 20 and 60. Apart, they should hold exactly those amounts; together, they should hold 60, all of it freed.

For processes 1 and 2 as one group, the report cannot tell how far the 10 and the 20 overlap. The true amount lies between 20, if one part contains the other, and 30, if they are disjoint. I therefore check those two bounds instead of a single number. An exact expectation would tie the test to one way of estimating, while the documented rule gives only an upper limit and plain reasoning gives the lower one.

The limit on the number of groups is the next risk. When there are more groups than allowed, the smaller ones become a single group called kOtherGroup, and that merge has to count shared bytes once as well. I let processes 3 and 4 share 100 bytes, and give 1, 2, 3 and 4 another 1000, 300, 20 and 10 of their own. The total is then 1430.

Without folding, the four hefts are 1000, 300, 120 and 110, which add up to 1530, because the shared 100 appear in two groups. With a limit of 2, processes 3 and 4 end up together, so the sum has to drop to 1430 and the last group has nothing shared. I check the sum, the leading group and the last one, but not how many groups remain, since the header's wording does not settle whether the merged group counts toward the limit. A limit of 4 must leave all four groups alone.

Hand-made reports are tidy, so I also want a rule that holds on the recorded machines. In the loop that already reads each analysis, I group it by process and by command, neither of which needs files of a live system. In every group, heft must equal freed plus shared. That follows from the definition of shared as the rest, and it holds whether or not the members see different parts.

Two further checks in that loop apply only when the analysis has no errors, which is the same condition under which the test compares the sum of the sets with the total. Then the grouped total must equal the heft of the report's total, and the freed amounts of all groups together cannot exceed it, since memory can be freed by at most one group. With errors, the figures of some processes are missing, so I do not assert either there.

Finally, the container check should connect the label with the figures. I compute what pids 10 and 20 hold together through HXFiguresOfGroups, with every other process in no group, and compare it with the group named lxc:web. This way I need no byte counts from the machine file, and a container that got the right two processes but the wrong memory would no longer pass. The expectations on names, counts and measured amounts stay as they are.

@@ -1,4 +1,5 @@
-// The model of a report: filled from an analysis and read from the document of the same run.
+// The model of a report: filled from an analysis and read from the document of the same run; and what groups
+// of its processes hold.
 #include "report/HXReportGroups.h"
 #include "report/HXReportReader.h"
 #include "report/HXReportSource.h"
@@ -21,6 +22,14 @@
 std::string textOf(const HXReportSizes &sizes) {
     std::string text = std::to_string(sizes.regions);
     for (const uint64_t size : {sizes.heft, sizes.swapped, sizes.clean, sizes.reclaimable, sizes.wired})
+        text += ' ' + std::to_string(size);
+    return text;
+}
+
+// Heft, freed, shared, swapped and reclaimable, separated by blanks.
+std::string textOf(const HXGroupFigures &figures) {
+    std::string text = std::to_string(figures.heft);
+    for (const uint64_t size : {figures.freed, figures.shared, figures.swapped, figures.reclaimable})
         text += ' ' + std::to_string(size);
     return text;
 }
@@ -91,6 +100,42 @@
     auto report = source ? source->read(listsRegions, &reason) : std::nullopt;
     EXPECT_TRUE(report) << path << ": " << reason;
     return report ? std::move(*report) : HXReport();
+}
+
+// What a set of processes holds; `seen` is the heft that each of them sees, or empty when all see the whole.
+struct Holding {
+    std::vector<int32_t> pids;
+    HXReportSizes sizes;
+    std::vector<uint64_t> seen{};
+};
+
+// A report of the processes 1 to `processes`, whose numbers are thus their pids less 1. Nothing has a name.
+HXReport reportOf(int32_t processes, const std::vector<Holding> &holdings) {
+    HXReport report;
+    for (int32_t pid = 1; pid <= processes; pid++)
+        report.addProcess(pid, HXString());
+    const Number category = report.category(HXString());
+    HXReportSizes total;
+    for (const Holding &holding : holdings) {
+        std::vector<Number> members;
+        for (const int32_t pid : holding.pids)
+            members.push_back(report.memberOfPid(pid));
+        const Number set = report.set(members);
+        const HXReport::Row whole{category, holding.sizes};
+        report.addRows(set, {&whole, 1});
+        total += holding.sizes;
+        for (size_t i = 0; i < members.size(); i++) {
+            HXReport::Row part = whole;
+            if (!holding.seen.empty()) {
+                part.sizes = HXReportSizes{.heft = holding.seen[i]};
+                report.addView(set, members[i], {&part, 1});
+            }
+            report.setHeft(members[i], report.processes()[members[i]].heft + part.sizes.heft);
+        }
+    }
+    report.addSummaryRow({category, total});
+    report.finish();
+    return report;
 }
 } // namespace
 
@@ -119,6 +164,20 @@
         EXPECT_EQ(analysed.pageSize(), read.pageSize());
         EXPECT_EQ(analysed.isOfObjects(), read.isOfObjects());
 
+        // Neither of these groupings needs the files of a live machine.
+        for (const HXGroupBy by : {HXGroupBy::process, HXGroupBy::command}) {
+            const HXGroupedReport grouped = HXGroupReport(analysed, by, nullptr);
+            uint64_t freed = 0;
+            for (const HXReportGroup &group : grouped.groups) {
+                EXPECT_EQ(group.heft, group.freed + group.shared) << group.name;
+                freed += group.freed;
+            }
+            if (analysed.errors().empty()) {
+                EXPECT_EQ(grouped.total.heft, analysed.total().heft);
+                EXPECT_LE(freed, analysed.total().heft); // no byte is freed by two groups
+            }
+        }
+
         // A second replay with -v overwrites the document, and only after it are the regions of
         // the two reports compared.
         std::vector<std::string> verbose = replay;
@@ -206,6 +265,62 @@
     EXPECT_EQ(report->total().heft, 5u);
 }
 
+// A group holds every byte once, and frees those that nobody outside of it holds.
+TEST(HXReportTest, GroupsFreeWhatTheyAloneHold) {
+    const HXReport report = reportOf(3, {{{1}, {.heft = 10, .swapped = 4}},
+                                         {{1, 2}, {.heft = 100, .reclaimable = 8}},
+                                         {{1, 2, 3}, {.heft = 1000}}});
+    using Texts = std::vector<std::string>;
+    const auto told = [&](const std::vector<Number> &groupOf, size_t count) {
+        Texts all;
+        for (const HXGroupFigures &figures : HXFiguresOfGroups(report, groupOf, count))
+            all.push_back(textOf(figures));
+        return all;
+    };
+    EXPECT_EQ(told({0, 0, 1}, 2), (Texts{"1110 110 1000 4 8", "1000 0 1000 0 0"}));
+    // A process in no group is somebody outside, too.
+    EXPECT_EQ(told({0, 1, HXReport::kNone}, 2), (Texts{"1110 10 1100 4 8", "1100 0 1100 0 8"}));
+    EXPECT_EQ(told({0, 0, 0}, 1), (Texts{"1110 1110 0 4 8"}));
+}
+
+TEST(HXReportTest, GroupsHoldNoMoreThanTheirMembersSee) {
+    const HXReport report = reportOf(3, {{{1, 2, 3}, {.heft = 60}, {10, 20, 60}}});
+    const auto apart = HXFiguresOfGroups(report, {0, 1, 2}, 3);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].heft, 10u);
+    EXPECT_EQ(apart[1].heft, 20u);
+    EXPECT_EQ(apart[2].heft, 60u);
+    // How far the parts of the first two overlap is not known.
+    const uint64_t two = HXFiguresOfGroups(report, {0, 0, HXReport::kNone}, 1).at(0).heft;
+    EXPECT_GE(two, 20u);
+    EXPECT_LE(two, 30u);
+    EXPECT_EQ(textOf(HXFiguresOfGroups(report, {0, 0, 0}, 1).at(0)), "60 60 0 0 0");
+}
+
+// The two smallest share memory, which counts once when they become one group.
+TEST(HXReportTest, SmallGroupsBecomeOne) {
+    const HXReport report = reportOf(
+        4, {{{1}, {.heft = 1000}}, {{2}, {.heft = 300}}, {{3}, {.heft = 20}}, {{4}, {.heft = 10}}, {{3, 4}, {.heft = 100}}});
+    const auto sumOfHefts = [](const HXGroupedReport &grouped) {
+        uint64_t sum = 0;
+        for (const HXReportGroup &group : grouped.groups)
+            sum += group.heft;
+        return sum;
+    };
+    // As many groups as there may be: all stay.
+    const HXGroupedReport all = HXGroupReport(report, HXGroupBy::process, nullptr, 4);
+    EXPECT_EQ(all.groups.size(), 4u);
+    EXPECT_EQ(sumOfHefts(all), 1530u);
+    const HXGroupedReport few = HXGroupReport(report, HXGroupBy::process, nullptr, 2);
+    ASSERT_GE(few.groups.size(), 2u);
+    EXPECT_EQ(few.groups.front().pid, 1);
+    EXPECT_EQ(few.groups.front().heft, 1000u);
+    EXPECT_EQ(few.groups.back().name, kOtherGroup);
+    EXPECT_EQ(few.groups.back().shared, 0u);
+    EXPECT_EQ(sumOfHefts(few), 1430u);
+    EXPECT_EQ(few.total.heft, 1430u);
+}
+
 // One's control group has a unit and a container, another's the same container alone, a third has no place.
 TEST(HXReportTest, ProcessesAddUpByUnitAndContainer) {
     const HXReport report = readReport(std::string(TEST_CASES) + "/groups.machine", false);
@@ -235,6 +350,15 @@
     EXPECT_EQ(told(HXGroupBy::unit), (Groups{"- 3 0", "lxc:web/ssh.service 1 0"}));
     // Pids 10 and 20 share the web container, whose measured 4096 comes from memory.current.
     EXPECT_EQ(told(HXGroupBy::container), (Groups{"- 2 0", "lxc:web 2 4096"}));
+    // The container holds what these two hold together.
+    std::vector<Number> groupOf;
+    for (const HXReport::Process &process : report.processes())
+        groupOf.push_back(process.pid == 10 || process.pid == 20 ? 0 : HXReport::kNone);
+    const HXGroupFigures both = HXFiguresOfGroups(report, groupOf, 1).at(0);
+    for (const HXReportGroup &group : HXGroupReport(report, HXGroupBy::container, &places).groups) {
+        if (group.name != "lxc:web") continue;
+        EXPECT_EQ(textOf(group), textOf(both));
+    }
     // The two processes with a status file are root; the others have no user.
     EXPECT_EQ(told(HXGroupBy::user), (Groups{"- 2 0", "root 2 0"}));
 }
